The test of the database paths handles its temporary settings folder badly in two ways. On Windows, when the temporary folder's name has accented letters, the settings file's path reaches the program in the system code page instead of UTF-8, so the settings may not be found. If the path lookup throws, the folder stays behind on disk. The test should pass the path as UTF-8 and clean up in that case too.

The test builds `folder` from `temp_directory_path()` and immediately flattens it with `.string()`, then appends `"/Config.ini"` and passes that same `std::string` to `batch::databasePaths`. On POSIX systems this is harmless, because the narrow form is simply the path's bytes. On Windows, `.string()` converts to the narrow encoding of the system, usually a code page. `platform/file_paths.h` states that file names inside the system are UTF-8 texts, so `databasePaths` most likely reads its `settingsPath` argument as UTF-8. The other weakness is that `remove_all(folder)` is a plain statement after the loop, so it runs only when control gets that far.

Take a temporary folder `C:\Temporário` on a machine with code page 1252. Today the "á" reaches `databasePaths` as the single byte 0xE1, which is not valid UTF-8 at that position, so the file just written is probably not found and the cases that expect values from the settings fail for a reason unrelated to the parser. With `platform::utf8Path(path)` the same letter arrives as the bytes 0xC3 0xA1. On Linux, a path such as `/tmp/tavlo-merak-settings-1/Config.ini` is passed with the same bytes both ways.

I keep `folder` and `path` as `std::filesystem::path` and convert only where the path is handed to `databasePaths`. Turning `folder` itself into a UTF-8 string would merely move the problem: the standard file calls on Windows read a `std::string` in the narrow encoding, so creating the folder would then use the wrong name. A `path` holds the platform's own form, and both `std::filesystem` and `std::ofstream` accept it directly.

For the cleanup, suppose `databasePaths` throws in the first case. Today the exception leaves the test body, GoogleTest reports it, and the `tavlo-merak-settings-` folder remains. A small local struct whose destructor removes the folder covers that path as well as the normal one. A try/catch around the loop would also work, but it would need the removal in two places and a rethrow. The order of declarations matters here: I create the remover after the `ASSERT_TRUE` on `create_directory`, because if that call returns false the folder belongs to somebody else and must not be deleted. The remover can hold a reference, since `folder` is declared earlier and therefore outlives it.

A destructor must not let an exception escape, and `remove_all` can throw, for instance when another process holds the file open on Windows. Today such an exception fails the test, and I want to keep that signal instead of swallowing the error. Wrapping the call in `EXPECT_NO_THROW` does both: the failure is recorded and nothing leaves the destructor. The two expectations on `paths.origem` and `paths.destino` stay as they are. The accented-folder situation depends on the machine's code page, so I check it by pointing the temporary directory at such a folder on Windows rather than by adding a case.

@@ -263,15 +263,23 @@
          std::nullopt,
          {"", "localhost/3051:/dados/merak.fdb"}},
     };
-    // A folder of this run's own, by a name no other run takes at the same time.
-    const std::string folder =
-        (std::filesystem::temp_directory_path() /
-         ("tavlo-merak-settings-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
-            .string();
+    // A folder of this run's own, by a name no other run takes at the same time. It is kept as a
+    // path, the platform's own form, so that accented letters in its name survive on Windows.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("tavlo-merak-settings-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     // create_directory returns false if the folder already exists, so a name clash stops the test
     // before any file is written.
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    const std::string path = folder + "/Config.ini";
+    // Removes the folder when the test body is left, by an exception too. It is set up only once
+    // the folder is known to be this run's. A failed removal fails the test, but the exception
+    // must not leave the destructor.
+    struct FolderRemover {
+        const std::filesystem::path& folder;
+        ~FolderRemover() { EXPECT_NO_THROW(std::filesystem::remove_all(folder)); }
+    };
+    const FolderRemover remover{folder};
+    const std::filesystem::path path = folder / "Config.ini";
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.settings);
         // Removing first means a case with empty settings finds no file left by the previous case;
@@ -283,11 +291,11 @@
         options.origem = c.origem;
         options.destino = c.destino;
         // The settings file's path is passed explicitly, so only this test's file is read.
-        const DatabasePaths paths = batch::databasePaths(options, path);
+        // It goes in as UTF-8, like every file name inside the system.
+        const DatabasePaths paths = batch::databasePaths(options, platform::utf8Path(path));
         EXPECT_EQ(paths.origem, c.expected.origem);
         EXPECT_EQ(paths.destino, c.expected.destino);
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
